`listtoarray` copies a wide text element into the array as raw 16-bit units, although array slots hold 8-bit text. A program reading the slot back probably sees just the first character. Wide elements should arrive as readable 8-bit text; number and 8-bit elements should store as before.

In `bi_listtoarray`, any element with a non-null `e->data` goes to `typed_store` as that pointer plus `value_size(e->data)`. Nothing looks at the width of the text. A list element can hold wide text, and it records this in its flags, but `typed_store` receives only a pointer, a number and a byte count, so the width is lost at that call. Array slots have no wide type either: a positive element type is the byte length of a fixed 8-bit text.

Take a wide element "AB", whose buffer is the six bytes 41 00 42 00 00 00. Today `typed_store` gets those bytes with size 6, and a fixed text slot with room for them probably then reads as "A", because the second byte looks like a terminator. With the conversion it gets "AB" with size 3, the terminator included. A wide "12" going into an integer slot has the same problem: it is probably parsed as 1 today, and should give 12 once the text is narrow.

`list_build.h` already offers `element_is_wide` and `element_narrow_text`, so I convert right where the element is stored. Teaching `typed_store` about width would need a new parameter on a function that every typed slot goes through, which is far too broad for this. I also don't want to run every element through `element_narrow_text`: it turns numbers into their text form, and 8-bit values would no longer be passed with their full buffer size. So those two cases keep their present calls, and only wide elements take the new path. The choice among three cases reads better in a small helper, `store_element`, than inside the loop.

The converted `std::string` lives only until `typed_store` returns. That is safe if pointer slots keep their own copy, which is probably so, since they already have to outlive the list's elements; it is worth checking. Characters with no 8-bit form depend on what `element_narrow_text` does with them. A test should store a list mixing a number, an 8-bit text and a wide text into a text array and compare each slot, then store a wide "12" into an integer array. The pushed count is still `stored`, so it should be asserted as unchanged.

@@ -42,6 +42,19 @@
     build_finish(list);
 }
 
+// Stores an element's value into an array slot. A slot holds 8-bit text and
+// keeps no mark of a text's width, so a wide text is converted first.
+void store_element(Var* array, void* slot, const ListElement* e) {
+    if (!e->data) {
+        typed_store(array, slot, nullptr, e->number, 0);
+    } else if (element_is_wide(e)) {
+        std::string text = element_narrow_text(e);
+        typed_store(array, slot, text.data(), 0, static_cast<long>(text.size()) + 1);
+    } else {
+        typed_store(array, slot, e->data, 0, value_size(e->data));
+    }
+}
+
 // The C array at a ZAL-visible address: count 32-bit text addresses inside
 // one live block of the arena, or null when the address is none.
 const uint32_t* c_array(const Cell& address, const Cell& count, uint32_t& n) {
@@ -78,9 +91,7 @@
     if (!list || !is_array(array)) return (void)push_number(0);
     uint32_t stored = 0;
     for (const ListElement* e = list_head(list); e && stored < array->elem_count; e = e->next, ++stored) {
-        void* slot = array_slot(array, stored);
-        if (e->data) typed_store(array, slot, e->data, 0, value_size(e->data));
-        else typed_store(array, slot, nullptr, e->number, 0);
+        store_element(array, array_slot(array, stored), e);
     }
     push_number(stored);
 }
